The control-panel tests have gaps. In three rows of the values table, the code checked after a refused set is left over from the read before it. The test for a device count of zero never checks the error code. A failed connection does not stop a test. Values and the display line are only tried against one panel record per session.

Each call's error code should be judged on its own, and a failed connection should end the test. Cover values and the display line when the host reads a changed record, and cover a destination list of one entry.

The values test makes two calls per row and shares one `error` variable between them. `GetControlPanelValue` runs first and `error` is compared with `row.error`. Then `SetControlPanelValue` runs with the same variable, and `error` is compared with `TERR_INVALID_PARAMETER`. Nothing puts `error` back to 99 in between, so the second comparison can be satisfied by what the first call wrote.

Variable 2 shows it. The read is refused and leaves `TERR_INVALID_PARAMETER` in `error`. If the set then returned `E_FAIL` without writing any code, the present check would still pass. With a fresh variable that starts at 99, the same fault leaves 99 there and the comparison fails. For variables 4 and 8 the read leaves `TERR_NONE`, so the present check does catch the fault in those two rows. It is blind for 0x10, 2 and 0, which are exactly the rows where the read is refused too.

The test for a device count of zero has a simpler gap. It sets `error` to 99, passes it to the call and never looks at it again; only the `HRESULT` and the value 6 are compared. The interface lets some methods answer `S_OK` with a non-zero code, so the result alone is not the whole answer. I expect `TERR_NONE` here, because the values table already expects it for variable 8 when the read succeeds, and taking the count from the record should not turn that into a device error.

The third weakness is `Connect`. Every test calls it as a plain statement. It probably uses fatal assertions for its own steps, as `Declare` does, and a fatal assertion in a helper only returns from that helper. The test would then carry on with `panel_` still at its initial `nullptr`, and the next call through it would most likely crash the whole test binary instead of reporting one failure. The destinations test already wraps `Declare` in `ASSERT_NO_FATAL_FAILURE`, so wrapping `Connect` in the same macro is the natural remedy and brings no new idea into the file.

The larger gap is coverage. The destinations test declares a new record for each row, so it shows that the method follows the record the host read last. The values and display line tests pass one change to `Connect` and stay with it. If the value or string methods kept using the first record they saw, no test here would notice.

For values I want a table that walks one session through several records. It starts with variables 4 and 8 both declared, then withdraws 4, then declares only 4. Under the record 0x8, variable 4 has to be refused, although the same session read it as 0 just before. Under the record 0x4, variable 4 reads as 0 again and variable 8 is refused. Going back to a declared state matters, because a method that only ever narrowed what it accepts would pass a test that merely withdraws.

The expected answers add no new claim about the methods. The existing table already says that a declared 4 reads as 0, that a declared 8 reads as 10 on the default device, and that an undeclared variable is refused and leaves the value alone. What is new is that these answers have to change within one session after the host reads the record again.

The display line gets the same treatment, but only through `SetControlPanelString`. The existing tests say that three characters on a line of 16 give `TERR_NONE` and that a line of no characters gives `TERR_INVALID_PARAMETER`. A table can therefore go from 16 characters to none, back to 16, and finally to a panel with no line. In that last row I set both the string mask and the character count to zero, so the refusal follows from the line having no characters, which is already established.

I leave `GetControlPanelString` out of that new table. The present rows establish its code for variable 1 when the line is declared, but not for variable 1 when the panel withdraws it. I could guess the answer, but a test should not rest on my guess. The existing loop keeps its checks on the read, including that `text` stays null.

To keep the rows short I want two helpers in the fixture. `ExpectValue` makes one read and compares the result, the code and the value. `ExpectSetString` makes one set, expects `E_FAIL` and compares the code. Both start from their own fresh sentinels, so stale output cannot come back through them. The alternative is to add `error = 99` before each second call, which repairs today's rows but leaves the next author to remember it.

I do not add helpers for the other calls. `SetControlPanelValue`, `GetControlPanelString` and the destination call each appear in one loop only, so a helper would just move a few lines away from where they are read. They take the sentinel from a shared constant instead. `kUntouchedError` is 99 and `kUntouchedValue` is 0xABABABAB, the same numbers as before, so no existing expectation shifts. The refused rows then say by name that the value must be untouched.

For the zero-count test the starting value also changes, from 0 to 0xABABABAB, because it now goes through `ExpectValue`. The expected 6 is unaffected, and a call that returned `S_OK` without writing the value fails under either start.

The destinations table already has the first and last entry of a list of four, and the index just past it. A list of one entry is the smallest list that accepts anything, and there the first and last entry coincide. Index 0 should give `TERR_NONE` and index 1 should give `TERR_INVALID_PARAMETER`, the same bound that accepts index 3 and refuses index 4 today. A method that mishandled the first entry of such a short list would pass the present rows and fail the new ones.

A failure inside a helper is reported at the helper's line, so the loops need a trace that names the row. The existing loops have one, and the new tables use a `name` field as the destinations table does. No check is dropped or loosened, and nothing outside the tests has to change. The thing left to confirm is that the value and string methods take their limits from the record the session keeps, which the destination rows make very likely since they depend on the same `Declare`.

@@ -9,6 +9,10 @@
 namespace {
 
 using PanelChange = std::function<void(CONTROL_PANEL_CAPABILITIES&)>;
+
+// What the out-parameters hold before a call.
+constexpr uint32_t kUntouchedError = 99;
+constexpr uint32_t kUntouchedValue = 0xABABABAB;
 
 class DeclaringPanelClient : public CindralScan {
  public:
@@ -52,6 +56,21 @@
     ASSERT_EQ(panel_->GetControlPanelCapabilities(handle_, &caps, &error), S_OK);
   }
 
+  // Each of these makes one call and checks its answer. The out-parameters
+  // start untouched, so nothing an earlier call wrote can satisfy a check.
+  void ExpectValue(uint32_t variable, HRESULT result, uint32_t code, uint32_t expected) {
+    uint32_t value = kUntouchedValue, error = kUntouchedError;
+    EXPECT_EQ(panel_->GetControlPanelValue(handle_, variable, &value, &error), result);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(value, expected);
+  }
+  // The call fails even for a text in order; only the code tells.
+  void ExpectSetString(uint32_t variable, LPWSTR text, uint32_t bytes, uint32_t code) {
+    uint32_t error = kUntouchedError;
+    EXPECT_EQ(panel_->SetControlPanelString(handle_, variable, text, bytes, &error), E_FAIL);
+    EXPECT_EQ(error, code);
+  }
+
   uint32_t handle_ = 0;
   IControlPanel* panel_ = nullptr;
   DeclaringPanelClient* client_ = nullptr;  // the session owns it
@@ -59,7 +78,9 @@
 
 TEST_F(ControlPanelMethodsTest, ValuesOfADeclaringPanel) {
   // The default device names ten destinations.
-  Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES& c) { c.dwSupportedValues = 0x4 | 0x8 | 0x10; });
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES& c) {
+    c.dwSupportedValues = 0x4 | 0x8 | 0x10;
+  }));
   const struct {
     uint32_t variable;
     HRESULT result;
@@ -68,17 +89,15 @@
   } rows[] = {
       {4, S_OK, TERR_NONE, 0},
       {8, S_OK, TERR_NONE, 10},
-      {0x10, E_FAIL, TERR_INVALID_PARAMETER, 0xABABABAB},  // declared, but no such value
-      {2, E_FAIL, TERR_INVALID_PARAMETER, 0xABABABAB},     // not declared
-      {0, E_FAIL, TERR_INVALID_PARAMETER, 0xABABABAB},
+      {0x10, E_FAIL, TERR_INVALID_PARAMETER, kUntouchedValue},  // declared, but no such value
+      {2, E_FAIL, TERR_INVALID_PARAMETER, kUntouchedValue},     // not declared
+      {0, E_FAIL, TERR_INVALID_PARAMETER, kUntouchedValue},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variable);
-    uint32_t value = 0xABABABAB, error = 99;
-    EXPECT_EQ(panel_->GetControlPanelValue(handle_, row.variable, &value, &error), row.result);
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(value, row.value);
+    ExpectValue(row.variable, row.result, row.error, row.value);
     // Nothing can be set, declared or not.
+    uint32_t error = kUntouchedError;
     EXPECT_EQ(panel_->SetControlPanelValue(handle_, row.variable, 1, &error), E_FAIL);
     EXPECT_EQ(error, TERR_INVALID_PARAMETER);
   }
@@ -87,20 +106,41 @@
 TEST_F(ControlPanelMethodsTest, ADeviceCountOfNoDestinationsFallsBackToTheRecord) {
   sim::DeviceProfile device = sim::DefaultDevice();
   device.capabilities.maxFrontPanelEntries = 0;
-  Connect(device, [](CONTROL_PANEL_CAPABILITIES& c) {
+  ASSERT_NO_FATAL_FAILURE(Connect(device, [](CONTROL_PANEL_CAPABILITIES& c) {
     c.dwSupportedValues = 0x8;
     c.dwDestinationListEntries = 6;
-  });
-  uint32_t value = 0, error = 99;
-  EXPECT_EQ(panel_->GetControlPanelValue(handle_, 8, &value, &error), S_OK);
-  EXPECT_EQ(value, 6u);
+  }));
+  ExpectValue(8, S_OK, TERR_NONE, 6);
+}
+
+TEST_F(ControlPanelMethodsTest, ValuesFollowTheRecordLastRead) {
+  const struct {
+    const char* name;
+    uint32_t declared, variable;
+    HRESULT result;
+    uint32_t error, value;
+  } rows[] = {
+      {"both declared, zero", 0x4 | 0x8, 4, S_OK, TERR_NONE, 0},
+      {"both declared, destinations", 0x4 | 0x8, 8, S_OK, TERR_NONE, 10},
+      {"zero withdrawn", 0x8, 4, E_FAIL, TERR_INVALID_PARAMETER, kUntouchedValue},
+      {"destinations still declared", 0x8, 8, S_OK, TERR_NONE, 10},
+      {"zero declared again", 0x4, 4, S_OK, TERR_NONE, 0},
+      {"destinations withdrawn", 0x4, 8, E_FAIL, TERR_INVALID_PARAMETER, kUntouchedValue},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES&) {}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(
+        Declare([&row](CONTROL_PANEL_CAPABILITIES& caps) { caps.dwSupportedValues = row.declared; }));
+    ExpectValue(row.variable, row.result, row.error, row.value);
+  }
 }
 
 TEST_F(ControlPanelMethodsTest, TheLcdLineIsCheckedAndDropped) {
-  Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES& c) {
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES& c) {
     c.dwSupportedStrings = 0x1 | 0x2;
     c.wMaxStringCharacters[0] = 16;
-  });
+  }));
   // Three characters and no NUL: only the caller's bytes may be read.
   std::unique_ptr<char16_t[]> unterminated(new char16_t[3]{u'a', u'b', u'c'});
   const struct {
@@ -110,22 +150,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variable);
     LPWSTR text = nullptr;
-    uint32_t bytes = 0, error = 99;
+    uint32_t bytes = 0, error = kUntouchedError;
     EXPECT_EQ(panel_->GetControlPanelString(handle_, row.variable, &text, &bytes, &error), E_FAIL);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(text, nullptr);
-    error = 99;
-    EXPECT_EQ(panel_->SetControlPanelString(handle_, row.variable, unterminated.get(), 3 * sizeof(char16_t), &error),
-              E_FAIL);
-    EXPECT_EQ(error, row.error);
+    ExpectSetString(row.variable, unterminated.get(), 3 * sizeof(char16_t), row.error);
   }
 }
 
 TEST_F(ControlPanelMethodsTest, ALineOfNoCharactersIsRefused) {
-  Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES& c) { c.dwSupportedStrings = 0x1; });
-  uint32_t error = 99;
-  EXPECT_EQ(panel_->SetControlPanelString(handle_, 1, const_cast<LPWSTR>(u"text"), 10, &error), E_FAIL);
-  EXPECT_EQ(error, TERR_INVALID_PARAMETER);
+  ASSERT_NO_FATAL_FAILURE(
+      Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES& c) { c.dwSupportedStrings = 0x1; }));
+  ExpectSetString(1, const_cast<LPWSTR>(u"text"), 10, TERR_INVALID_PARAMETER);
+}
+
+TEST_F(ControlPanelMethodsTest, TheLcdLineFollowsTheRecordLastRead) {
+  const struct {
+    const char* name;
+    uint32_t strings, characters;
+    uint32_t error;
+  } rows[] = {
+      {"a line of 16 characters", 0x1, 16, TERR_NONE},
+      {"a line of no characters", 0x1, 0, TERR_INVALID_PARAMETER},
+      {"16 characters again", 0x1, 16, TERR_NONE},
+      {"no line at all", 0, 0, TERR_INVALID_PARAMETER},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES&) {}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Declare([&row](CONTROL_PANEL_CAPABILITIES& caps) {
+      caps.dwSupportedStrings = row.strings;
+      caps.wMaxStringCharacters[0] = static_cast<uint16_t>(row.characters);
+    }));
+    ExpectSetString(1, const_cast<LPWSTR>(u"abc"), 3 * sizeof(char16_t), row.error);
+  }
 }
 
 TEST_F(ControlPanelMethodsTest, DestinationEntries) {
@@ -140,11 +198,13 @@
       {"first entry", 0x8, 4, 8, 0, TERR_NONE},
       {"past the list", 0x8, 4, 8, 4, TERR_INVALID_PARAMETER},
       {"far past the list", 0x8, 4, 8, 0xFFFFFFFF, TERR_INVALID_PARAMETER},
+      {"the only entry", 0x8, 1, 8, 0, TERR_NONE},
+      {"past the only entry", 0x8, 1, 8, 1, TERR_INVALID_PARAMETER},
       {"no destinations declared", 0x4, 4, 8, 0, TERR_INVALID_PARAMETER, u"logged"},
       {"an empty list", 0x8, 0, 8, 0, TERR_INVALID_PARAMETER},
       {"entries of no characters", 0x8, 4, 0, 0, TERR_INVALID_PARAMETER},
   };
-  Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES&) {});
+  ASSERT_NO_FATAL_FAILURE(Connect(sim::DefaultDevice(), [](CONTROL_PANEL_CAPABILITIES&) {}));
   // Longer than an entry, and no NUL: the entry's length bounds the read.
   std::unique_ptr<char16_t[]> unterminated(new char16_t[7]{u'a', u'b', u'c', u'd', u'e', u'f', u'g'});
   for (const Row& row : rows) {
@@ -154,7 +214,7 @@
       caps.dwDestinationListEntries = row.entries;
       caps.dwMaxDestinationListEntryLength = static_cast<uint16_t>(row.length);
     }));
-    uint32_t error = 99;
+    uint32_t error = kUntouchedError;
     LPWSTR text = row.text != nullptr ? const_cast<LPWSTR>(row.text) : unterminated.get();
     EXPECT_EQ(panel_->SetControlPanelDestinationString(handle_, row.index, text, &error), E_FAIL);
     EXPECT_EQ(error, row.error);
